The helper that plays a whole match in the match run tests is hard to follow. In one body it builds the scene, sets up each team's strategy inside nested lambdas, and runs the frame loop that closes breaks. Foul raising also depends on timing: the driver learns of it only after the scene has loaded, so a strategy created during the load would silently play clean. Please make these stages readable separately, and have the driver carry the foul choice as soon as it is built. Break timing, the frame limit and the returned summary should stay as they are.

`PlayMatch` currently carries three separate concerns. It assembles the scene, it decides what a built-in strategy may use, and it drives frames until the match is over. The second concern sits in a lambda called `simple`, which is itself inside the lambda passed to `LoadSceneNow`. A reader who only wants to know when the loop stops has to get past the strategy configuration first.

The strategy lambda also declares a local `bool fouls`, which hides the parameter of the same name. The two have different sources: the parameter is what the test asked for, while the local is read from `driver.BuiltInStrategyRaisesFouls` at the moment a strategy is created. When the test asks for fouls, they agree only if creation happens after the assignment that follows the scene load. The existing comment explains this carefully, but a comment that long is a sign that the order should not matter so much.

The cause is simply where the flag is assigned. `BuiltInStrategyRaisesFouls` is false by default in the driver, and the helper sets it after `LoadSceneNow` has returned. The driver already exists earlier, though: `MatchSetup::Build` returns it inside the builder lambda. Assigning the flag on the line after `Build` means that anything the rest of the load does already sees the requested value.

Take `fouls` equal to true. Under the present lines the flag is false throughout the load, so a strategy created during the load would get a context with `Fouls` and `Injuries` set to null and would raise nothing. A strategy created later reads true and keeps both providers. With the new order, both cases read true once `Build` has returned. With `fouls` equal to false, the flag is false before and after the assignment in both versions, so the providers are cleared either way.

One window remains. If `Build` itself created a strategy, the flag would still have its default, and the captured `m` would not be filled yet either. That cannot be solved by moving the assignment, and the header describes the factory as something the driver keeps, so creation inside `Build` is unlikely. The comment I leave at the assignment therefore claims no more than that the flag is set as soon as the driver exists.

I considered capturing the `fouls` parameter directly in the strategy factory and dropping the driver's flag. That would remove the ordering question completely, but it would leave the driver saying false while its strategies raise fouls. Other code may read that public member, and I would have to check that before relying on it. Keeping the driver as the single source is the smaller change and matches what the member is documented to mean.

The strategy configuration becomes a function, `MakeStrategy`, that takes the driver, the team and a `MatchContext` by value. The by-value parameter is the private copy that the present code makes by hand, so clearing `Audio`, `Fouls` or `Injuries` still cannot reach the match's own setup. Passing `m` there copies only its `MatchContext` part, exactly as the present initialisation of `match` does. The function returns `std::unique_ptr<Sim::TeamStrategy>`, which is the return type that `StrategyFactory` declares.

The factory lambda shrinks to one call, but it must keep capturing `m` by reference. When the lambda is created, `m` is still empty, because the result of `Build` is assigned to it only afterwards. Capturing by value would freeze that empty state and give every strategy null pointers. For the same reason I keep `m` as a local of `PlayMatch` instead of returning it from another function: its address has to remain valid for as long as the driver may ask for a strategy.

The second piece that moves out is the frame loop, into `PlayToTheEnd`. It takes the runtime, the setup and the `MatchRun`, performs the first `Step`, starts the game, and loops under the same condition. I pass the whole `MatchRun` and do not return a frame count, because the `EventObserver` reads `run.frames` while the loop is running. A counter that was copied into the summary at the end would put 0 in front of every logged event, and the log could no longer tell apart two matches whose events differ only in time.

The break handling keeps its numbers. If a break becomes pending, the sixtieth frame that finds it pending calls `CloseHalfTimeOverlay` and resets `breakFrames` to 0, so the next break also gets 60 frames. A match that never shows the end overview stops once `run.frames` reaches 40000, and `run.ended` is then false. A match that does show it leaves the loop earlier with `ended` true. Both outcomes are the same under the old and new lines, because the statements move without changing order.

There is little else to adjust. The opening comment speaks of one helper doing everything, which stops being true, so it has to speak of helpers. The file also names `std::unique_ptr` explicitly now, so I include `<memory>` directly instead of depending on another header to bring it in. The long explanation about when the flag takes effect goes away, because the situation it describes no longer exists in that form.

As for tests, the helper exists only to serve them, so the existing checks are the right guard and I leave them untouched. What they should pin down is that a run with fouls still records decisions, that a run without them records none, and that the same seed still gives the same log. The last one matters most for the moved loop, since it compares every logged line, with the frame number in front, and the frame count of two runs. I do not add a test for the order of the flag, because observing it would need a strategy created during the load, which the helper has no reason to force.

@@ -1,7 +1,7 @@
 /*
  * Plays complete matches with the built-in strategy and judges them by what comes out: events,
- * score, periods, frames and recorded decisions. One helper seeds the random numbers, builds the
- * match, closes the breaks and runs frames until the end overview shows or a frame limit is
+ * score, periods, frames and recorded decisions. Helpers seed the random numbers, build the
+ * match, close the breaks and run frames until the end overview shows or a frame limit is
  * reached; the tests then check or compare the returned summaries. The checks on points and event
  * counts are lower bounds, not exact values.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,46 +35,23 @@
     bool ended = false;
 };
 
-// A whole match with the built-in team strategy and nobody calling fouls; every period-break overlay is
-// closed after a second.
-MatchRun PlayMatch(std::uint64_t seed, bool fouls = false) {
-    Engine::HeadlessRuntime rt;
-    Engine::Random::Seed(seed);
-    auto game = std::make_shared<Core::GameInfo>();
-    game->HomeTeam = "BOSTON_TEAM";
-    game->HomeTeamColor = Core::TeamColor::Green;
-    game->AwayTeam = "LA_YELLOW_TEAM";
-    game->AwayTeamColor = Core::TeamColor::Yellow;
-    game->Type = Core::GameType::Division1;
-    Sim::MatchSetup m;
-    rt.LoadSceneNow("MatchDay", [&](Engine::Scene& scene) {
-        auto simple = [&m](Sim::SimulationController& driver, Sim::Team* team) {
-            // Read from the driver when a strategy is created. The flag is set on the driver only
-            // after the scene has loaded, so it takes effect only if creation happens in a later
-            // frame.
-            bool fouls = driver.BuiltInStrategyRaisesFouls;
-            // A copy for this strategy, so clearing services in it leaves the match's own setup as
-            // it is.
-            Sim::MatchContext match = m;
-            match.Scoring = &driver;
-            match.Audio = nullptr;
-            if (!fouls) {
-                match.Fouls = nullptr;
-                match.Injuries = nullptr;
-            }
-            return std::make_unique<Sim::SimpleTeamStrategy>(team, match);
-        };
-        m = Sim::MatchSetup::Build(scene.Root(), {.CellSize = 40, .Game = game, .Strategies = simple});
-        Core::UI::BuildSubstitutionPanels(scene.Root(), *m.Substitutions);
-    });
-    m.Driver->BuiltInStrategyRaisesFouls = fouls;
-    MatchRun run;
-    m.Processor->EventObserver = [&](const Sim::GameEvent& event) {
-        // The frame number in front makes two logs differ also when the same event comes at
-        // another time. It is raised after each step, so events of the first step after the start
-        // carry 0.
-        run.events.push_back(std::to_string(run.frames) + " " + event.Describe());
-    };
+// A team's built-in strategy, without sound; it raises fouls and injuries only when the driver asks for
+// them. `match` is a copy for this strategy, so clearing services in it leaves the match's own setup as
+// it is.
+std::unique_ptr<Sim::TeamStrategy> MakeStrategy(Sim::SimulationController& driver, Sim::Team* team,
+                                                Sim::MatchContext match) {
+    match.Scoring = &driver;
+    match.Audio = nullptr;
+    if (!driver.BuiltInStrategyRaisesFouls) {
+        match.Fouls = nullptr;
+        match.Injuries = nullptr;
+    }
+    return std::make_unique<Sim::SimpleTeamStrategy>(team, match);
+}
+
+// Starts the match and runs frames until the end overview shows or the frame limit is reached. The frames
+// are counted in `run` itself, because the event log reads the count while the match is played.
+void PlayToTheEnd(Engine::Runtime& rt, const Sim::MatchSetup& m, MatchRun& run) {
     rt.Step();
     m.Driver->StartGame();
     int breakFrames = 0;
@@ -89,6 +67,38 @@
         }
     }
     run.ended = m.End->IsGameEndOverviewShown();
+}
+
+// A whole match with the built-in team strategy and nobody calling fouls; every period-break overlay is
+// closed after a second.
+MatchRun PlayMatch(std::uint64_t seed, bool fouls = false) {
+    Engine::HeadlessRuntime rt;
+    Engine::Random::Seed(seed);
+    auto game = std::make_shared<Core::GameInfo>();
+    game->HomeTeam = "BOSTON_TEAM";
+    game->HomeTeamColor = Core::TeamColor::Green;
+    game->AwayTeam = "LA_YELLOW_TEAM";
+    game->AwayTeamColor = Core::TeamColor::Yellow;
+    game->Type = Core::GameType::Division1;
+    Sim::MatchSetup m;
+    rt.LoadSceneNow("MatchDay", [&](Engine::Scene& scene) {
+        // By reference: `m` is filled only when Build returns.
+        auto strategies = [&m](Sim::SimulationController& driver, Sim::Team* team) {
+            return MakeStrategy(driver, team, m);
+        };
+        m = Sim::MatchSetup::Build(scene.Root(), {.CellSize = 40, .Game = game, .Strategies = strategies});
+        // A strategy reads the flag when it is created, so it is set as soon as the driver exists.
+        m.Driver->BuiltInStrategyRaisesFouls = fouls;
+        Core::UI::BuildSubstitutionPanels(scene.Root(), *m.Substitutions);
+    });
+    MatchRun run;
+    m.Processor->EventObserver = [&](const Sim::GameEvent& event) {
+        // The frame number in front makes two logs differ also when the same event comes at
+        // another time. It is raised after each step, so events of the first step after the start
+        // carry 0.
+        run.events.push_back(std::to_string(run.frames) + " " + event.Describe());
+    };
+    PlayToTheEnd(rt, m, run);
     run.home = m.Status->HomeTeamGoals;
     run.away = m.Status->AwayTeamGoals;
     run.periods = m.Time->PeriodNumber;
